After items are removed, the treemap's colours can go stale. When colours follow the size rank of the extensions and the file types table is hidden, the refresh skips the extension statistics. The treemap then draws the new sizes with the ranking from before the removal, while the same removal with the table shown ranks the colours anew.

The colours by size should follow removals whether or not the table is shown. With the table hidden and colours by extension, the refresh should still skip the statistics. Both refreshes should also share one definition of what their worker reads.

RefreshResultViews is what brings the views up to date after removals. It decides whether to build the extension statistics from one condition, `types`, which is true when `panExt` is not hidden. The worker calls BuildExtensionStats only when `types` is true, and the completion calls ShowExtensionStats under the same condition. The treemap is told about the new values in every case, through `treemap_->ValuesChanged(ds)`.

The cause of the stale colours is that ShowExtensionStats serves two views. It fills the rows of the file types table, and it also gives the treemap its colours with `treemap_->SetColors(colors, ext_stats_.ExtSizesTop12)`. The condition in RefreshResultViews considers only the first of these. When `bColorBySize` is set, a file's colour depends on the rank of its extension among the twelve largest, so the treemap needs fresh statistics even if nobody looks at the table.

Take a scan where .mp4 holds 40 GB and .iso holds 30 GB, with colours by size and the table hidden. The user removes 20 GB of .mp4 files. At present `types` is false, BuildExtensionStats does not run and SetColors is not called, so .mp4 keeps the first colour with 20 GB and .iso keeps the second with 30 GB. With the new condition, `with_stats` is false || true, which is true. The sweep then ranks .iso first and .mp4 second, and the treemap receives that order.

Now take the same removal with colours by extension and the table still hidden. The treemap's colours then come from the configured extension groups, and the ranking has no influence on them. `with_stats` is false || false, so the records are not swept, exactly as today. That is why I do not simply build the statistics on every refresh: the sweep reads every record, and the present code clearly means to avoid it when no view needs the result. With the table shown, the condition is true whatever the colour mode is, which also matches today.

I considered testing whether the treemap itself is visible, to save the sweep when it is not. I decide against it, because a treemap shown later would then appear with old colours unless some other code refreshed it, and I would have to check that first. The colour mode alone is the safer criterion. I read it with LoadTreemapColors on the window's thread before the worker starts, so the worker never touches `ini_`.

The second half of the work is structural. RefreshFileTypes and RefreshResultViews each set up their own shared statistics object, capture the sources and the first root's size separately, and spell out the worker's body in a lambda. RefreshResultViews adds a local struct for the disk figures and captures five things across two lambdas. I put all of this in one file-local struct, ResultsSweep, which holds the inputs, the flag and the results. Its Run function is the worker's whole body, and both refreshes hold it through a shared pointer. A member function of the window would be the other natural home, but that needs a declaration in the class, and a local type keeps the change where the problem is.

RefreshFileTypes keeps its behaviour with this struct. `with_stats` defaults to true and `figures` stays empty, so Run builds the statistics and its loop over the disk figures does nothing. The early return for an empty list of sources stays, and it still empties the table's rows. The File View is still cleared before the sweep and given its sources again afterwards, because its loads reorder the lists that the sweep reads.

In RefreshResultViews the order of the completion also stays: disk figures into `ds`, then ValuesChanged, then the statistics, then the File View, UpdateSourceInfo and the resultsRefreshed signal. The bounds test on `f.index` remains as well. I keep ValuesChanged ahead of SetColors because this is the order that already applies when the table is shown, so the hidden case now simply takes the same path. The loop that collects the figures still appends through `figures->push_back`, now into the vector inside the sweep.

There is one side effect. When the sweep runs only for the treemap, ShowExtensionStats also sets the rows of the hidden table. I think that is right: the rows then agree with the statistics and with the colours, and they cost very little once the sweep has been paid for. I note this at the SetRows call, because a reader could otherwise wonder why a hidden table is filled. The comment at the top of the file also gets a clause saying that the colours by size are part of the refresh.

The cost is that a removal with the table hidden and colours by size now reads every record once, on the worker. The window stays responsive, and the same price is already paid when the table is shown. RefreshResultViews still postpones itself while another worker or the File View is busy, so no new overlap between readers arises from this.

A test should hide the table, choose colours by size, remove enough of the largest extension to change the ranking, wait for resultsRefreshed, and check that the first extension of the ranking is the new one. A second case with colours by extension should check that the ranking held by the window is left alone while the table is hidden. A third with the table shown should pin that rows and ranking both change, whatever the colour mode.

@@ -1,8 +1,11 @@
 // The views that sum up the loaded results: the file types table, the File View, the
 // treemap and the information panel. After a scan or a filter they are filled from the
 // records; after removals (their items taken out of the folders' totals) one refresh brings
-// them all to the new values. Sweeps over the records and disk figures run on workers.
+// them all to the new values, the treemap's colours by size included while the file types
+// table is hidden. Sweeps over the records and disk figures run on workers.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/treemap_color_settings.h"
 #include "core/model/ntfs_files.h"
@@ -18,6 +21,33 @@
 
 namespace quarvel {
 
+namespace {
+
+// A scanned source's disk figures and what they are read from.
+struct SourceFigures {
+  size_t index = 0;
+  std::string file;
+  uint64_t used = 0;
+  TDiskSizeInfo info;
+};
+
+// What a refresh reads on a worker for the views, with the results.
+struct ResultsSweep {
+  std::vector<TNTFS_FILES*> sources;
+  uint64_t first_root_size = 0;  // the base of the file types' percentages
+  bool with_stats = true;        // whether a view needs the extension statistics
+  std::vector<SourceFigures> figures;
+  ExtensionStats stats;
+
+  // Runs on the worker: uses nothing of the window.
+  void Run() {
+    if (with_stats) stats = BuildExtensionStats(sources);
+    for (SourceFigures& f : figures) f.info = DiskSizeInfoNow(f.info, f.file, f.used);
+  }
+};
+
+}  // namespace
+
 uint64_t TfrmQuarvelMain::FirstRootSize() {
   if (tree_model_->rowCount() == 0) return 0;
   return tree_model_->Tree().Data(tree_model_->Tree().TopLevel(0)).Record->SubFoldersTotSize;
@@ -30,24 +60,25 @@
   colorizer_ = std::make_shared<FileColorizer>(colors.tm_pallete, colors.bColorBySize,
                                                ext_stats_.ExtSizesTop12,
                                                BuildFixedExtColors(colors.tm_fileextensions));
+  // A hidden table gets its rows too: the sweep may have run for the treemap's colours.
   types_model_->SetRows(MakeFileTypeRows(ext_stats_, first_root_size));
   treemap_->SetColors(colors, ext_stats_.ExtSizesTop12);
 }
 
 void TfrmQuarvelMain::RefreshFileTypes() {
-  const std::vector<TNTFS_FILES*> sources = LoadedSources();
-  if (sources.empty()) {
+  auto sweep = std::make_shared<ResultsSweep>();
+  sweep->sources = LoadedSources();
+  if (sweep->sources.empty()) {
     types_model_->SetRows({});
     return;
   }
-  const uint64_t first_root_size = FirstRootSize();
+  sweep->first_root_size = FirstRootSize();
   // One sweep over every record, on a worker; no scan or filter starts before it is done. The
   // File View's loads reorder the records' lists: it lets go of them until the sweep is done.
   file_page_->Clear();
-  auto stats = std::make_shared<ExtensionStats>();
-  RunInBackground([sources, stats] { *stats = BuildExtensionStats(sources); },
-                  [this, stats, first_root_size] {
-                    ShowExtensionStats(std::move(*stats), first_root_size);
+  RunInBackground([sweep] { sweep->Run(); },
+                  [this, sweep] {
+                    ShowExtensionStats(std::move(sweep->stats), sweep->first_root_size);
                     file_page_->SetSources(LoadedSources());
                   });
 }
@@ -61,15 +92,11 @@
     results_refresh_pending_ = true;
     return;
   }
-  const std::vector<TNTFS_FILES*> sources = LoadedSources();
+  auto sweep = std::make_shared<ResultsSweep>();
+  sweep->sources = LoadedSources();
+  sweep->first_root_size = FirstRootSize();
   // What each scanned source's disk figures are read from; the driver's lists are parallel.
-  struct Figures {
-    size_t index = 0;
-    std::string file;
-    uint64_t used = 0;
-    TDiskSizeInfo info;
-  };
-  auto figures = std::make_shared<std::vector<Figures>>();
+  auto* figures = &sweep->figures;
   const auto& scanned = scan_->driver().sources();
   for (size_t i = 0; i < scanned.size() && i < scanned_sources_.size() && i < ds.size(); ++i) {
     const TNTFS_FILES* m = scanned[i].get();
@@ -77,24 +104,21 @@
     figures->push_back(
         {i, SourceFile(scanned_sources_[i]), m->MFTRoot->SubFoldersTotSizeAlloc, ds[i]});
   }
-  // The table is shown (F8), also while the File View's page hides the tree page.
-  const bool types = !panExt->isHidden();
-  const uint64_t first_root_size = FirstRootSize();
-  auto stats = std::make_shared<ExtensionStats>();
+  // The table is shown (F8), also while the File View's page hides the tree page. Colours by
+  // size follow the extensions' ranks: the treemap needs the statistics without the table too.
+  const bool table_shown = !panExt->isHidden();
+  sweep->with_stats = table_shown || LoadTreemapColors(*ini_).bColorBySize;
   // The File View's loads reorder the records' lists: it lets go of them during the sweep
   // and lists anew afterwards, with the new totals as the base of its percentages.
   file_page_->Clear();
   RunInBackground(
-      [sources, types, stats, figures] {
-        if (types) *stats = BuildExtensionStats(sources);
-        for (Figures& f : *figures) f.info = DiskSizeInfoNow(f.info, f.file, f.used);
-      },
-      [this, types, stats, figures, first_root_size] {
-        for (const Figures& f : *figures) {
+      [sweep] { sweep->Run(); },
+      [this, sweep] {
+        for (const SourceFigures& f : sweep->figures) {
           if (f.index < ds.size()) ds[f.index] = f.info;
         }
         treemap_->ValuesChanged(ds);
-        if (types) ShowExtensionStats(std::move(*stats), first_root_size);
+        if (sweep->with_stats) ShowExtensionStats(std::move(sweep->stats), sweep->first_root_size);
         file_page_->SetSources(LoadedSources());
         UpdateSourceInfo();
         emit resultsRefreshed();
